The camera tests should really cover the projection. In the orbit test, the check that a new projection leaves the view matrix alone cannot fail today, because it compares the matrix with itself. The fields of view and clip distances are also never checked, neither the constructor's defaults nor values set later. Wrong lens settings would distort or clip the 3D view unnoticed, so the tests should catch both kinds of mistake.

The orbit test binds `view` as a `const pv::Transform&` to what `getViewProjectionMatrix()` returns. That getter hands out a reference to a member of the camera, so `view` is an alias and not a snapshot. When the test later calls `setProjection`, runs `update()` and expects `getViewProjectionMatrix()` to equal `view`, both sides read the same object. Suppose `update()` started multiplying the projection into that matrix. The element at row 0, column 0 would change on both sides at once, and the check would still pass.

The smallest honest cure is to make `view` a value. The copy then holds the matrix from before the projection change, and the comparison spans two separate calls of `update()`. The check should hold today, because the class documents this matrix as the view matrix alone and leaves the projection to the widget. Position, offset and orientation do not change between the two calls. Exact equality therefore remains reasonable, since the same inputs should go through the same arithmetic.

The second gap is the projection itself. The `setProjection(30.f, 20.f, 0.1f, 10.f)` call in the orbit loop is not followed by any look at its result. The class promises 60 by 60 degrees with clip planes 0.01 and 100 after construction, and a perspective matrix built from degrees in `setProjection`. Comparing single matrix elements would repeat the formula inside the test. I prefer to check what the matrix means: a corner of the near or far plane, given in camera coordinates, must land on a corner of the clip cube after the division by w.

The class describes itself as OpenGL style and looking along its negative z axis, so a point at distance `depth` has z equal to `-depth`. The near plane should map to -1 and the far plane to 1. For the default camera, tan(30°) is about 0.577, so the near corner is roughly (0.00577, 0.00577, -0.01) and should come out as (1, 1, -1). I also require a positive w, because a negative w would put visible points behind the eye even though the divided coordinates could still look right.

Square fields of view cannot reveal swapped axes, so a second case uses 90 by 40 degrees with planes at 0.5 and 20. There the near corner is about (0.5, 0.182, -0.5). With the two angles swapped, its x would come out near 2.75 instead of 1. Angles mistaken for radians would miss the corner as well. That case repeats the check after `update()`, which is documented to recompute the view and should leave the lens alone.

Both new cases and the orbit loop need the same check, so one shared helper takes the expected angles and distances, compares the four getters and then tests both planes. A tolerance of 1e-5 on the divided coordinates leaves room for float rounding in the tangents and the depth terms, yet is far tighter than any of the mistakes above. `std::acos` and `std::tan` come from `<cmath>`, and pi comes from `std::acos(-1.f)` so that the helper does not depend on a non-standard macro.

@@ -13,6 +13,24 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// Checks the stored lens values, and that a corner of the near and of the far plane lands on the
+// matching corner of OpenGL's clip cube.
+void expectFrustum(const GlCam& cam, float hfov, float vfov, float znear, float zfar) {
+  EXPECT_FLOAT_EQ(cam.getHorizontalFOV(), hfov);
+  EXPECT_FLOAT_EQ(cam.getVerticalFOV(), vfov);
+  EXPECT_FLOAT_EQ(cam.getZNear(), znear);
+  EXPECT_FLOAT_EQ(cam.getZFar(), zfar);
+  const float half_degree = std::acos(-1.f) / 360.f;  // in radians
+  const float tan_x = std::tan(hfov * half_degree);
+  const float tan_y = std::tan(vfov * half_degree);
+  for (const float depth : {znear, zfar}) {
+    const pv::float4 clip = cam.getProjection() * pv::float4(depth * tan_x, depth * tan_y, -depth, 1.f);
+    EXPECT_GT(clip.w, 0.f);
+    expectVector(pv::Translation(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w), 1.f, 1.f,
+                 depth == znear ? -1.f : 1.f, 1e-5f);
+  }
+}
+
 TEST(GlCam, PerpendicularVerticalDoesNotTurn) {
   // dot(up, vertical) is exactly 0: no half turn.
   GlCam cam(pv::Translation(0.f, 0.f, 0.f), pv::Translation(0.f, 0.f, -1.f), pv::Translation(1.f, 0.f, 0.f));
@@ -26,7 +44,7 @@
   for (int step = 0; step < 5; ++step) {
     cam.rotate(pv::Rotation(0.4f, pv::Translation(0.f, 1.f, 0.f)));
     cam.update();
-    const pv::Transform& view = cam.getViewProjectionMatrix();
+    const pv::Transform view = cam.getViewProjectionMatrix();  // a copy: compared after the next update
     // The orbit centre maps to the optical axis, 2 m in front of the eye.
     const pv::float4 centre = view * pv::float4(0.f, 0.f, -0.5f, 1.f);
     EXPECT_NEAR(centre.x, 0.f, 1e-5f);
@@ -34,6 +52,7 @@
     EXPECT_NEAR(centre.z, -2.f, 1e-5f);
     // The view matrix stays a copy of view, whatever the projection.
     cam.setProjection(30.f, 20.f, 0.1f, 10.f);
+    expectFrustum(cam, 30.f, 20.f, 0.1f, 10.f);
     cam.update();
     EXPECT_EQ(cam.getViewProjectionMatrix(), view);
   }
@@ -54,4 +73,18 @@
   EXPECT_EQ(cam.getRotation(), before);  // the orientation itself is kept
 }
 
+TEST(GlCam, ConstructorSetsTheDefaultFrustum) {
+  const GlCam cam(pv::Translation(0.f, 0.f, 0.f), pv::Translation(0.f, 0.f, -1.f), pv::Translation(0.f, 1.f, 0.f));
+  expectFrustum(cam, 60.f, 60.f, 0.01f, 100.f);
+}
+
+TEST(GlCam, SetProjectionReplacesTheFrustum) {
+  GlCam cam(pv::Translation(0.f, 0.f, 0.f), pv::Translation(0.f, 0.f, -1.f), pv::Translation(0.f, 1.f, 0.f));
+  // Different angles, so that swapped axes show.
+  cam.setProjection(90.f, 40.f, 0.5f, 20.f);
+  expectFrustum(cam, 90.f, 40.f, 0.5f, 20.f);
+  cam.update();  // recomputes the view only
+  expectFrustum(cam, 90.f, 40.f, 0.5f, 20.f);
+}
+
 }  // namespace
